The complete and the compact result sheet each spell out their own column titles and per-sample values, although most of the columns are the same items. The compact sheet also repeats every column position as an offset in its titles, its values and its later layout settings. A change to one item therefore has to be made in several places, and the two sheets can drift apart. Define each output item's title and value once for both sheets, and settle the compact column positions in one place. Cell contents, titles, column order, formats and widths must stay exactly as they are.

The two sheet builders do the same job in two different styles. BuildCompleteSheet walks over the output items, takes the title from kCompleteTitles and picks the value in a long switch on the item number. BuildCompactSheet has no notion of items: it puts literal titles in row 4 and then puts one literal value expression per column for each sample. The name, the individual efficiency, the amplicon, the threshold, the mean efficiency, the Cq, the N0 and both code strings are therefore written down twice.

The compact sheet has a second weakness, which is its arithmetic. It computes m, the number of optional middle columns, and then places everything after them at m + 3 to m + 9. The N0 column, for example, is m + 6 in the title, in the sample loop, in the call to WriteHeaderAndLegend and in the "sci2" format. If somebody inserts a compact column, all of those offsets have to move together, and nothing in the code would catch one that was forgotten.

The Cq shows how the copies can drift. In the complete sheet the Cq column shows reportedCq only when an N0 column is written, and the raw ct otherwise. The compact sheet calls reportedCq unconditionally, which is correct because it always has an N0 column, but that link is not stated there. I want one rule that both sheets follow: the corrected Cq is shown exactly when the sheet has an N0 column.

My approach is a table, kItemColumns, indexed by output item number. Each entry holds the title and a small function that gives sample k's cell. This takes over the role of kCompleteTitles and of the switch, so an item's title and its value stand side by side. The functions need the run, the save choices, the sample codes and the Cq rule, so I pass those together in one small struct instead of four parameters.

Two titles really do differ between the sheets. The complete sheet says "indiv PCR eff" and "N0_(mean eff)", while the compact sheet says "indiv_PCR_eff" and "N0". I keep both spellings, because people may look columns up by title in saved workbooks. The table therefore has an optional compact title, and a null pointer there means that the compact sheet uses the ordinary one.

For the compact positions I considered calling OutputColumnNumbers with a suitable set of ticks. That does not work, because that function numbers the items in list order, while the compact sheet has its own order: the amplicon and the annotations come before the threshold, and the mean efficiency comes before the Cq. An explicit order list with a short numbering function is clearer. It produces the same kind of array as OutputColumnNumbers, with 0 for an item that is not written, so one writer can serve both sheets.

Take a run with groupsdefined and tissuesdefined set and two annotation columns. Today m is 1 + 2 = 3, so the threshold is in column 6, the mean efficiency in 7, the Cq in 8, the N0 in 9, the two code columns in 10 and 11 and the legend in 12, and the sheet has 13 columns. With the order list, the name takes column 1, the individual efficiency 2, the amplicon 3 and the annotations 4 and 5. The threshold then lands in 6 and the rest follow one by one up to the legend in 12. The sheet width becomes the legend column plus one, which is again 13.

Without groups and annotations, m is 0 today. The threshold is in column 3, the N0 in 6 and the legend in 9, and the sheet has 10 columns. In the new numbering the amplicon and the annotations are skipped and keep the number 0, so the threshold follows the individual efficiency directly in column 3 and the legend again reaches 9. The case with annotations but no groups matters as well, because firstAnnotation is 3 there. The running number gives the same 3, since only two items come before the block.

The width of the annotation block is also computed in two places. OutputColumnNumbers advances by std::max(annotations, 1), and BuildCompleteSheet adds annotations - 1 to find the rightmost column. A small itemWidth function can serve both of them as well as the compact numbering. The two expressions agree as long as annotations is at least 1, and AnnotationColumnCount is declared to return at least 1, so the width of the complete sheet does not change.

As an example for the Cq, suppose ct is 25 and the correction from GetCtCorrection is -1. A user-defined sheet with a Cq column but no N0 column shows 25 now, and a sheet with both columns shows 24. Afterwards writeItems sets the flag from outcol[kItemN0Mean] > 0, so both results hold for the complete-style sheet. The compact sheet always numbers its N0 column, so it still shows 24.

Three items have no value function. kItemTargetSeq writes only its title, which the switch achieves today through the continue in its default branch. A null function says the same thing more directly. The annotations keep their own path through writeAnnotations, which needs the block's width, and the legend is skipped in the writer because WriteHeaderAndLegend fills it separately after the per-sample columns.

I leave the format lists with each builder. They describe how a particular sheet is presented, and callers may compare or apply them in the order in which they are pushed, so I do not want to reorder them for the sake of symmetry. In the compact builder only the column numbers inside those formats change, from offsets to lookups in outcol. The conditions on groupsdefined and tissuesdefined stay, and they match the conditions under which the amplicon and the annotations get a number. The autofit range and the centred columns move to lookups in the same way.

The public functions keep their signatures, so the export code and the benchmark, which go through BuildResultSheets, are not affected. All new helpers sit in the anonymous namespace. The table calls MeanEfficiencyN0 before its definition in the file, which is fine because the header declares it. The lambdas capture nothing, so they convert to plain function pointers and need no std::function.

A test should pin row 4 of the compact sheet for the four combinations of groupsdefined and tissuesdefined, including the two compact spellings, together with the column count and the legend column. For the complete sheet it should check that "Target_Seq" has empty cells below it when it is ticked. It should also check that the Cq column switches between the raw and the corrected value according to whether the N0 column is chosen. A last useful check is that a sample's shared values are equal in both sheets of a kCompactAndComplete save, since this is the agreement that the single table is meant to secure.

@@ -38,27 +38,6 @@
 void put(TCellBlock& cells, int row, int column, const QString& t) {
     put(cells, row, column, text(t));
 }
-
-// Indexed by output item number; the two empty titles write empty cells through text().
-const char* const kCompleteTitles[kOutputColumnCount] = {"sample",
-                                                         "name",
-                                                         "lower_limit",
-                                                         "upper_limit",
-                                                         "n_included",
-                                                         "N0_(indiv_eff)",
-                                                         "indiv PCR eff",
-                                                         "R2",
-                                                         "threshold",
-                                                         "Cq",
-                                                         "Baseline",
-                                                         "Amplicon",
-                                                         "Target_Seq",
-                                                         "mean_PCR_eff",
-                                                         "",
-                                                         "N0_(mean eff)",
-                                                         "Sample_Use",
-                                                         "Quality_checks",
-                                                         ""};
 
 const char* const kChemistries[7] = {"Chemistry: DNA binding dye (non-saturating",
                                      "Chemistry: hydrolysis probe",
@@ -122,6 +101,108 @@
 // The raw Cq plus the correction from GetCtCorrection. This is the Cq used for N0 and, when an N0
 // column exists, the one shown.
 double reportedCq(const TRunState& run, int k) { return at(run.ct, k) + GetCtCorrection(run, k); }
+
+using TColumnNumbers = std::array<int, kOutputColumnCount>;
+
+// What the per-sample values of a sheet are taken from.
+struct TItemSource {
+    const TRunState& run;
+    const TSaveChoices& choices;
+    const TSampleCodes& codes;
+    bool corrected;  // the Cq column shows the corrected Cq
+};
+
+// One output item: its title in row 4 and the value of sample k.
+struct TItemColumn {
+    const char* title;
+    const char* compacttitle;                        // nullptr: the compact sheet uses title
+    TCellValue (*value)(const TItemSource&, int k);  // nullptr: no values of its own
+};
+
+// Indexed by output item number, for the complete and the compact sheet alike.
+const TItemColumn kItemColumns[kOutputColumnCount] = {
+    {"sample", nullptr, [](const TItemSource&, int k) { return number(k); }},
+    {"name", nullptr, [](const TItemSource& s, int k) { return text(q(at(s.run.sampname, k))); }},
+    {"lower_limit", nullptr,
+     [](const TItemSource& s, int k) { return number(std::pow(10.0, at(s.run.lowlim, k))); }},
+    {"upper_limit", nullptr,
+     [](const TItemSource& s, int k) { return number(std::pow(10.0, at(s.run.uplim, k))); }},
+    {"n_included", nullptr,
+     [](const TItemSource& s, int k) { return number(at(s.run.ninclu, k)); }},
+    {"N0_(indiv_eff)", nullptr,
+     [](const TItemSource& s, int k) { return number(at(s.run.indivn0, k)); }},
+    {"indiv PCR eff", "indiv_PCR_eff",
+     [](const TItemSource& s, int k) { return number(at(s.run.indiveff, k)); }},
+    {"R2", nullptr,
+     [](const TItemSource& s, int k) { return number(at(s.run.rval, k) * at(s.run.rval, k)); }},
+    {"threshold", nullptr,
+     [](const TItemSource& s, int k) { return number(std::pow(10.0, at(s.run.sampftval, k))); }},
+    {"Cq", nullptr,
+     [](const TItemSource& s, int k) {
+         return number(s.corrected ? reportedCq(s.run, k) : at(s.run.ct, k));
+     }},
+    {"Baseline", nullptr, [](const TItemSource& s, int k) { return number(at(s.run.bgarr, k)); }},
+    {"Amplicon", nullptr,
+     [](const TItemSource& s, int k) { return text(amplicon(s.run, s.choices, k)); }},
+    {"Target_Seq", nullptr, nullptr},  // the separator: title only
+    {"mean_PCR_eff", nullptr,
+     [](const TItemSource& s, int k) { return number(at(s.run.sampmeaneff, k)); }},
+    {"", nullptr, nullptr},  // the annotations: see writeAnnotations
+    {"N0_(mean eff)", "N0",
+     [](const TItemSource& s, int k) {
+         return number(MeanEfficiencyN0(s.run, k, flag(s.codes.non0, k)));
+     }},
+    {"Sample_Use", nullptr,
+     [](const TItemSource& s, int k) { return text(q(at(s.codes.sampleuse, k))); }},
+    {"Quality_checks", nullptr,
+     [](const TItemSource& s, int k) { return text(q(at(s.codes.qualitychecks, k))); }},
+    {"", nullptr, nullptr}};  // the legend: see WriteHeaderAndLegend
+
+// The compact sheet's items from left to right; this is not the order of the item numbers.
+const TOutputItem kCompactOrder[] = {
+    kItemName,    kItemIndivEff, kItemAmplicon, kItemAnnotations,   kItemThreshold, kItemMeanEff,
+    kItemCq,      kItemN0Mean,   kItemSampleUse, kItemQualityChecks, kItemLegend};
+
+// Columns an item takes: the annotation block at least one, every other item exactly one.
+int itemWidth(int item, int annotations) {
+    return item == kItemAnnotations ? std::max(annotations, 1) : 1;
+}
+
+// Column of every item on the compact sheet, 0 when it is not written. With groups and two
+// annotations the threshold goes in column 6, Cq in 8, N0 in 9 and the legend in 12.
+TColumnNumbers compactColumnNumbers(const TRunState& run, int annotations) {
+    TColumnNumbers outcol{};
+    int next = 1;
+    for (const TOutputItem item : kCompactOrder) {
+        if (item == kItemAmplicon && !run.groupsdefined) continue;
+        if (item == kItemAnnotations && !run.tissuesdefined) continue;
+        outcol[item] = next;
+        next += itemWidth(item, annotations);
+    }
+    return outcol;
+}
+
+// Writes the title and the sample values of every item that has a column, except the legend.
+void writeItems(TCellBlock& cells, const TRunState& run, const TSaveChoices& choices,
+                const TSampleCodes& codes, const TColumnNumbers& outcol, int annotations,
+                bool compact) {
+    // With an N0 column the Cq column shows the corrected Cq, matching the N0 formula; otherwise
+    // it shows the raw Cq.
+    const TItemSource source{run, choices, codes, outcol[kItemN0Mean] > 0};
+    for (int item = 0; item < kOutputColumnCount; ++item) {
+        const int c = outcol[item];
+        if (c == 0 || item == kItemLegend) continue;
+        if (item == kItemAnnotations) {
+            writeAnnotations(cells, run, choices, c, annotations);
+            continue;
+        }
+        const TItemColumn& column = kItemColumns[item];
+        const bool own = compact && column.compacttitle;
+        put(cells, 4, c, QLatin1String(own ? column.compacttitle : column.title));
+        if (!column.value) continue;
+        for (int k = 1; k <= run.nsamples; ++k) put(cells, k + 4, c, column.value(source, k));
+    }
+}
 
 }  // namespace
 
@@ -210,7 +291,7 @@
         outcol[item] = next;
         // The annotation block takes max(annotations, 1) columns. With three annotations, the next
         // chosen item starts three columns after it.
-        next += item == kItemAnnotations ? std::max(annotations, 1) : 1;
+        next += itemWidth(item, annotations);
     }
     return outcol;
 }
@@ -365,8 +446,7 @@
     int columns = 0;
     for (int item = 0; item < kOutputColumnCount; ++item)
         if (outcol[item] > 0)
-            columns =
-                std::max(columns, outcol[item] + (item == kItemAnnotations ? annotations - 1 : 0));
+            columns = std::max(columns, outcol[item] + itemWidth(item, annotations) - 1);
 
     TResultSheet sheet;
     sheet.suffix = QStringLiteral("_output");
@@ -374,78 +454,7 @@
     sheet.formatrows = run.nsamples + 4;
     sheet.cells = emptyCells(SheetRowCount(run), columns);
     TCellBlock& cells = sheet.cells;
-    // With an N0 column the Cq column shows the corrected Cq, matching the N0 formula; otherwise
-    // it shows the raw Cq.
-    const bool n0Written = outcol[kItemN0Mean] > 0;
-
-    for (int item = 0; item < kOutputColumnCount; ++item) {
-        const int c = outcol[item];
-        // The legend has no per-sample cells and is written after the loop.
-        if (c == 0 || item == kItemLegend) continue;
-        if (item == kItemAnnotations) {
-            writeAnnotations(cells, run, choices, c, annotations);
-            continue;
-        }
-        put(cells, 4, c, QLatin1String(kCompleteTitles[item]));
-        for (int k = 1; k <= run.nsamples; ++k) {
-            TCellValue v;
-            switch (item) {
-                case kItemSample:
-                    v = number(k);
-                    break;
-                case kItemName:
-                    v = text(q(at(run.sampname, k)));
-                    break;
-                case kItemLowerLimit:
-                    v = number(std::pow(10.0, at(run.lowlim, k)));
-                    break;
-                case kItemUpperLimit:
-                    v = number(std::pow(10.0, at(run.uplim, k)));
-                    break;
-                case kItemNIncluded:
-                    v = number(at(run.ninclu, k));
-                    break;
-                case kItemN0Indiv:
-                    v = number(at(run.indivn0, k));
-                    break;
-                case kItemIndivEff:
-                    v = number(at(run.indiveff, k));
-                    break;
-                case kItemR2:
-                    v = number(at(run.rval, k) * at(run.rval, k));
-                    break;
-                case kItemThreshold:
-                    v = number(std::pow(10.0, at(run.sampftval, k)));
-                    break;
-                case kItemCq:
-                    v = number(n0Written ? reportedCq(run, k) : at(run.ct, k));
-                    break;
-                case kItemBaseline:
-                    v = number(at(run.bgarr, k));
-                    break;
-                case kItemAmplicon:
-                    v = text(amplicon(run, choices, k));
-                    break;
-                case kItemMeanEff:
-                    v = number(at(run.sampmeaneff, k));
-                    break;
-                case kItemN0Mean:
-                    v = number(MeanEfficiencyN0(run, k, flag(codes.non0, k)));
-                    break;
-                case kItemSampleUse:
-                    v = text(q(at(codes.sampleuse, k)));
-                    break;
-                case kItemQualityChecks:
-                    v = text(q(at(codes.qualitychecks, k)));
-                    break;
-                default:
-                    // This continue advances the sample loop, so the separator gets only its
-                    // title.
-                    continue;  // the separator: title only
-            }
-            put(cells, k + 4, c, v);
-        }
-    }
+    writeItems(cells, run, choices, codes, outcol, annotations, false);
     if (outcol[kItemLegend] > 0) {
         // The header fills columns 1 to 3: a narrower sheet is widened to hold it.
         sheet.columns = std::max(sheet.columns, 3);
@@ -479,53 +488,30 @@
 TResultSheet BuildCompactSheet(const TRunState& run, const TEngineOptions& options,
                                const TSaveChoices& choices, const TSampleCodes& codes) {
     const int annotations = AnnotationColumnCount(choices.tissuegrid);
-    // m counts the optional middle columns. With groups and two annotations, m = 3: threshold goes
-    // in column 6, Cq in 8, N0 in 9 and the legend in 12, of 13 columns.
-    const int m = (run.groupsdefined ? 1 : 0) + (run.tissuesdefined ? annotations : 0);
-    const int firstAnnotation = run.groupsdefined ? 4 : 3;
+    const TColumnNumbers outcol = compactColumnNumbers(run, annotations);
 
     TResultSheet sheet;
     sheet.suffix = QStringLiteral("_compact");
-    sheet.columns = m + 10;
+    // The written range ends one column after the legend.
+    sheet.columns = outcol[kItemLegend] + 1;
     sheet.formatrows = run.nsamples + 4;
     sheet.cells = emptyCells(SheetRowCount(run), sheet.columns);
     TCellBlock& cells = sheet.cells;
 
-    put(cells, 4, 1, QStringLiteral("name"));
-    put(cells, 4, 2, QStringLiteral("indiv_PCR_eff"));
-    if (run.groupsdefined) put(cells, 4, 3, QStringLiteral("Amplicon"));
-    if (run.tissuesdefined) writeAnnotations(cells, run, choices, firstAnnotation, annotations);
-    put(cells, 4, m + 3, QStringLiteral("threshold"));
-    put(cells, 4, m + 4, QStringLiteral("mean_PCR_eff"));
-    put(cells, 4, m + 5, QStringLiteral("Cq"));
-    put(cells, 4, m + 6, QStringLiteral("N0"));
-    put(cells, 4, m + 7, QStringLiteral("Sample_Use"));
-    put(cells, 4, m + 8, QStringLiteral("Quality_checks"));
-    for (int k = 1; k <= run.nsamples; ++k) {
-        const int r = k + 4;
-        put(cells, r, 1, text(q(at(run.sampname, k))));
-        put(cells, r, 2, number(at(run.indiveff, k)));
-        if (run.groupsdefined) put(cells, r, 3, text(amplicon(run, choices, k)));
-        put(cells, r, m + 3, number(std::pow(10.0, at(run.sampftval, k))));
-        put(cells, r, m + 4, number(at(run.sampmeaneff, k)));
-        put(cells, r, m + 5, number(reportedCq(run, k)));
-        put(cells, r, m + 6, number(MeanEfficiencyN0(run, k, flag(codes.non0, k))));
-        put(cells, r, m + 7, text(q(at(codes.sampleuse, k))));
-        put(cells, r, m + 8, text(q(at(codes.qualitychecks, k))));
-    }
-    // The compact sheet always carries the header and legend, with the Cq and N0 columns m + 5 and
-    // m + 6.
-    WriteHeaderAndLegend(cells, run, options, choices.datetext, m + 6, m + 5, m + 9);
-
-    sheet.formats.push_back({m + 6, QStringLiteral("sci2")});
-    if (run.groupsdefined) sheet.formats.push_back({3, QStringLiteral("int0")});
+    writeItems(cells, run, choices, codes, outcol, annotations, true);
+    // The compact sheet always carries the header and legend.
+    WriteHeaderAndLegend(cells, run, options, choices.datetext, outcol[kItemN0Mean],
+                         outcol[kItemCq], outcol[kItemLegend]);
+
+    sheet.formats.push_back({outcol[kItemN0Mean], QStringLiteral("sci2")});
+    if (run.groupsdefined) sheet.formats.push_back({outcol[kItemAmplicon], QStringLiteral("int0")});
     if (run.tissuesdefined) {
-        sheet.formats.push_back({firstAnnotation, QStringLiteral("int0")});
-        sheet.formats.push_back({firstAnnotation, QStringLiteral("left")});
+        sheet.formats.push_back({outcol[kItemAnnotations], QStringLiteral("int0")});
+        sheet.formats.push_back({outcol[kItemAnnotations], QStringLiteral("left")});
     }
     sheet.autofitfirst = 1;
-    sheet.autofitlast = m + 9;
-    sheet.centercolumns = {m + 7, m + 8};
+    sheet.autofitlast = outcol[kItemLegend];
+    sheet.centercolumns = {outcol[kItemSampleUse], outcol[kItemQualityChecks]};
     return sheet;
 }
 
